The whole-range benchmarks of the 80-bit exponential and logarithm do not cover the subnormals they should. The file's opening comment says the logarithm's arguments include subnormals, but a subnormal almost never gets drawn, and half of the patterns drawn with a zero exponent field are not subnormal at all. No exponential argument goes low enough for a subnormal result. Both whole-range sets should contain a fixed, evenly spread share of real subnormal cases, so that the slow path counts in the figures. The dialogue argument sets must stay as they are. The two whole-range timings will not be comparable with earlier ones.

The two whole-range benchmarks should say what a call costs anywhere in the 80-bit format, and the opening comment explicitly promises subnormals for the logarithm. Subnormals matter here because they usually take a different path: a subnormal operand has to be normalized, and a subnormal result has to be rounded onto a coarser grid. If the argument sets lack them, a slowdown on that path does not show in the figures.

In LnArguments the biased exponent is bits % 0x7FFF, so it is zero for about one draw in 32767. With 1024 arguments, the expected number of zero exponents in the whole set is about 0.03. The seed is fixed, so the set is the same on every run, and most probably it holds no subnormal at all. More iterations do not help, because they repeat the same 1024 values.

The rare draw with a zero exponent is also only half right. The integer bit is forced on when biased is not zero, but it is not cleared when biased is zero. Suppose biased is 0 and the significand comes out as 0xC000000000000000. The encoded value is then 1.5·2^-16382, which is above the least normal number, 2^-16382. That is a normal value in an encoding that ordinary operations do not deliver, and it is not a subnormal. Only a significand with its top bit clear gives a real one.

ExpArguments has the same gap on the result side. Its whole-range distribution stops at -11350, and e^-11350 is about 2^-16374.6, still a normal number. Results become subnormal only below about -11355.14, so no draw can reach them. ExpExtended is documented to underflow quietly to a subnormal or zero, so arguments in that region are legitimate and cannot fault. LnExtended accepts any finite x > 0, which includes every positive subnormal.

Widening the exponential's interval to about -11399 would be the smallest change, but the subnormal band is only some 44 wide out of more than 22000. That gives about two such arguments in 1024, too few to influence an average. For the logarithm, drawing from bit patterns can never give a useful share. I therefore reserve a fixed share: every sixteenth whole-range argument is a subnormal case, which makes 64 of the 1024. Separate benchmarks for subnormals would isolate the cost better, but the whole-range ones would still not measure what they claim.

The position decides which arguments are subnormal, through IsSubnormalCase. This spreads them evenly, so any sixteen consecutive calls contain exactly one, and the share hardly depends on where the iteration count stops. A block at one end of the vector would not have that property. For it to hold when the arguments are reused from the start, the stride must divide kArgumentCount, and a static_assert checks that. The price is a regular pattern that a branch predictor can learn, which I accept for a stable share.

For the exponential, the reserved slots draw from -11398.8 to -11355.2. The lower end keeps e^x just above the least subnormal, 2^-16445, so the result does not become zero. The upper end keeps it just below 2^-16382. An argument of -11380, for example, gives about 2^-16417.9, a subnormal with 28 significant bits. The main interval keeps its ends at ±11350: moving the positive end closer to the overflow threshold has nothing to do with this problem.

For the logarithm, a reserved slot gets exponent field 0 and a significand shifted right by 1 to 63 places. The shift always clears the integer bit, and it also varies the position of the leading bit. Without that variation nearly every subnormal would lie just under the normal range and need only a short normalization. A shift can leave zero, for which ln is not defined, so the draw repeats until the significand is nonzero. The other slots take exponent fields 1 to 0x7FFE with the integer bit set, so no normal slot can produce the odd encoding described above.

The dialogue sets use the same seeds and draw once per argument in the same order, so their values do not change. The whole-range timings do change meaning, and old figures should not be compared with new ones. The opening comment has to state the new mix. A check of the sets should pin down that indices 0, 16, 32 and so on hold nonzero significands with a zero exponent field and a clear integer bit, that all other logarithm arguments are normal, and that the exponential's reserved arguments give nonzero results below 2^-16382.

@@ -1,7 +1,8 @@
 // The 80-bit exponential and logarithm, per call, on two kinds of argument: those of the
 // dialogue (e^-b for b of the Newton steps, ln of x^2 + b^2 for the result table's x) and
-// the whole range (uniform over the arguments whose e^x is finite; ln of any positive
-// finite bit pattern, subnormals included).
+// the whole range (e^x for x uniform over -11350..11350; ln of positive normal values of
+// any exponent). One whole-range argument in sixteen is a subnormal case instead: an x
+// whose e^x is subnormal, or a subnormal x for ln.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,29 +17,57 @@
 constexpr std::size_t kArgumentCount = 1024;
 constexpr std::uint64_t kSeed = 20261224;
 
+// The subnormal cases have fixed places in the whole range's arguments: left to chance, a
+// zero exponent field comes once in 32767 bit patterns, too seldom to be measured.
+constexpr std::size_t kSubnormalStride = 16;
+static_assert(kArgumentCount % kSubnormalStride == 0,
+              "the subnormal cases must stay evenly spaced when the arguments repeat");
+constexpr bool IsSubnormalCase(std::size_t index) {
+  return index % kSubnormalStride == 0;
+}
+
 std::vector<Extended> ExpArguments(bool whole_range) {
   std::mt19937_64 random(kSeed);
   std::uniform_real_distribution<double> dialogue(-2.0, 0.6), whole(-11350.0, 11350.0);
+  // e^x between the least subnormal, 2^-16445, and the least normal, 2^-16382.
+  std::uniform_real_distribution<double> underflowing(-11398.8, -11355.2);
   std::vector<Extended> out;
-  for (std::size_t i = 0; i < kArgumentCount; ++i)
-    out.push_back(Wide(whole_range ? whole(random) : dialogue(random)));
+  for (std::size_t i = 0; i < kArgumentCount; ++i) {
+    if (!whole_range)
+      out.push_back(Wide(dialogue(random)));
+    else
+      out.push_back(Wide(IsSubnormalCase(i) ? underflowing(random) : whole(random)));
+  }
   return out;
+}
+
+// A positive normal value of any exponent.
+Extended RandomNormal(std::mt19937_64& random) {
+  const auto biased = static_cast<std::uint16_t>(1 + random() % 0x7FFE);  // 1..0x7FFE
+  const std::uint64_t significand = random() | arith::Extended80Bits::kIntegerBit;
+  return arith::ExtendedFromBits({significand, biased});
+}
+
+// A positive subnormal value: exponent field 0 and the integer bit clear (set, it would
+// make the value a normal one). The shift varies the place of the leading bit.
+Extended RandomSubnormal(std::mt19937_64& random) {
+  std::uint64_t significand = 0;
+  while (significand == 0) {
+    const int shift = 1 + static_cast<int>(random() % 63);  // 1..63
+    significand = random() >> shift;
+  }
+  return arith::ExtendedFromBits({significand, 0});
 }
 
 std::vector<Extended> LnArguments(bool whole_range) {
   std::mt19937_64 random(kSeed + 1);
   std::uniform_real_distribution<double> dialogue(0.28, 30.0);
   std::vector<Extended> out;
-  while (out.size() < kArgumentCount) {
-    if (!whole_range) {
+  for (std::size_t i = 0; i < kArgumentCount; ++i) {
+    if (!whole_range)
       out.push_back(Wide(dialogue(random)));
-      continue;
-    }
-    const std::uint64_t bits = random();
-    const auto biased = static_cast<std::uint16_t>(bits % 0x7FFF);  // 0..0x7FFE, positive
-    std::uint64_t significand = random();
-    if (biased != 0) significand |= std::uint64_t{1} << 63;
-    if (significand != 0) out.push_back(arith::ExtendedFromBits({significand, biased}));
+    else
+      out.push_back(IsSubnormalCase(i) ? RandomSubnormal(random) : RandomNormal(random));
   }
   return out;
 }
